When a puzzle tube test goes wrong, its output rarely says why. Waits for the game to begin, for the tube to hide or for slot 1 to complete run out silently, so a later check fails instead. The bar test reports a bare false for its widths and can index past the recorded ones if the charge ends early. Two ways of misusing the help share one check, and the check for an absent hover text looks only at the last frame.

Make these failures stop or report where they arise, with enough tube and puzzle state to diagnose them. Expected game behaviour stays the same.

The tests here drive the wall frame by frame, and several of them have to wait for something: the start banner to run out, the tube to finish sliding away, slot 1 to become completed. They do that with wallFramesUntil, which stops either when its predicate holds or when its frame limit is reached. It returns only the number of frames, and the present lines ignore that number. A wait that runs out therefore looks exactly like a wait that succeeds.

The consequence is a failure reported in the wrong place. In the first test, if puzzle().playing never becomes true, the wait spends its default 200 frames and the next line calls W_GAME_PUZZLE::win() on a game that is not being played. The first check that can complain is the one on tube().slide.hidden, after a second wait of up to 100 frames. Its output talks about the slide, although the fault is in the start sequence.

I want the wait itself to be checkable. A fixture member waitFor calls wallFramesUntil with the same predicate and limit, evaluates the predicate once more, and returns a gtest AssertionResult. Re-evaluating the predicate is safer than comparing the returned count with the limit, because a condition that becomes true on the very last allowed frame gives a count equal to the limit and is still a success. The predicates only read state, so calling them again has no side effect.

For the case above, the new output at the wait reads "no game being played after 200 frames; " followed by the state text. With a tube that has come in, that text starts with "tube: slot 1, hidden false" and goes on to the help's milliseconds, the puzzle's start stage and the question flag. A start stage of 0 or 1 tells whether the pause or the banner is stuck. If the question flag is true, that probably explains the whole failure, since the wall does nothing while a question stands over it.

Changing wallFramesUntil to fail by itself would be the other obvious route. It belongs to the shared wall fixture, though, and other tests may use it with conditions that are allowed not to come true. It also knows nothing of the puzzle tube, so it could not describe the state that matters here. Keeping the reporting in PuzzleTubeTest leaves the shared helper's contract alone.

The state description is built with ::testing::Message. It prints booleans as true and false, it comes with the gtest header the file already includes, and it saves an extra standard header. stateText only reads the records behind tube() and puzzle(), slotState(1) and wallMessageOpen(), so calling it cannot disturb a test. When it is streamed into an assertion, it is evaluated only if that assertion fails. Four of the five waits in this file are for something other than a plain flag of the tube, which is why the puzzle's fields and the slot's state belong in the same line.

The wait for playing occurs in three tests, so I give it its own small member, playBegins, and use it under ASSERT_TRUE. Stopping there is right, because what follows in each of those tests is about a game being played. openAndPlay also gains a check that tube().slot is 1 after the click on Play, which is the slot it opens the wall with. It is an EXPECT, since a fatal assertion inside a helper would only leave the helper and not the test that called it.

The wait for the hidden tube has one more trap. A tube starts hidden, so if it never came in, waiting for slide.hidden would succeed after zero frames. I therefore assert directly after win() that the tube is not yet hidden. This must hold today: if it were hidden at that moment, the wait would run no frame at all, and the small picture, which goes with the end of the slide, would still be there for the check below it to reject.

The bar test has a sharper problem. The size check on widths is an EXPECT, so the test carries on after it fails and reads widths.back() and widths[8]. Suppose the help became ready after 6 recorded frames: the size check would report 6 against 19, and then widths[8] would read past the end of a vector of six elements. That is undefined behaviour, and a crash could hide the useful message. With ASSERT_EQ the test ends at the size mismatch, and for the 19 widths it expects both later reads are in range.

The sortedness check says nothing but false. For recorded widths that begin 10, 15, 12, the present output does not tell that anything happened at the third frame. std::is_sorted_until returns the first element that is smaller than its predecessor, here index 2, so the message names frame 3 and prints the recorded widths after it. The condition is equivalent, because std::is_sorted is true exactly when that iterator is the end. I do not add an expected width for every frame, since the rounding between the known points at 50, 500 and 1000 ms is not something these lines settle.

In the test of the single use, a click on the ready help and a direct call of skipPuzzle() both happen during the banner, and only then is winRunning checked. If it is true, either the wall let the click through or the help ignored that no game is being played, and these are different defects. I check after each action with its own text. If the click is at fault, both checks fail, but the first one already names it. On correct code the extra check passes, as a win started by the click would still be running at the later check.

The case without help rests the mouse on the help area for ten frames and then looks at isShown() once. A caption that came up and went away in between would pass unnoticed, and a caption that stayed would not say when it appeared. I move the check into the loop and name the frame. With the pointer resting in one place, a caption shown early would normally still be up at the end, so the per-frame check asks nothing new of a working tube. The check that helpElapsed stays 0 is left as it is.

The back and Escape cases run under a SCOPED_TRACE that names the case, which stays useful. There the wait for the game becomes playBegins, and the assertion that the abandon question is up also prints the state. A question that fails to open because the game has already ended can then be told from one that was never asked, since the text carries playing and win running. The limits of the waits stay what they are, 100 frames where it is given and the default of 200 elsewhere.

What these tests have to pin down is unchanged in substance: the tube leaves after a win, the bar grows to 100 in 19 more frames, and the help works once on a game being played. To convince myself that the messages work, I would temporarily give waitFor a limit of 1 for the start and read the output, then restore the default. On a working program none of the new text appears, and every wait runs the same number of frames as before.

@@ -29,6 +29,32 @@
         openWall({0, 1, 0, 0, 0, 0, 0, 0}, WallEntrance::MainMenu);
         idleFrame();
         clickWall(600, 650);
+        EXPECT_EQ(tube().slot, 1) << "Play did not bring the tube in; " << stateText();
+    }
+    // Where the tube and the puzzle stand, for the message of a failed check.
+    static std::string stateText() {
+        const TubePuzzle& t = tube();
+        const GamePuzzle& p = puzzle();
+        ::testing::Message m;
+        m << "tube: slot " << t.slot << ", hidden " << t.slide.hidden << ", hiding "
+          << t.slide.hiding << ", help " << t.helpElapsed << " of " << t.helpTime << " ms, ready "
+          << t.helpReady << "; puzzle: playing " << p.playing << ", start stage " << p.startStage
+          << ", win running " << p.winRunning << ", win stage " << p.winStage << "; slot 1 state "
+          << slotState(1) << "; question open " << wallMessageOpen();
+        return m.GetString();
+    }
+    // Idle frames until `done`; a wait that runs out fails with what it
+    // waited for and where the tube and the puzzle stand.
+    template <class Done>
+    ::testing::AssertionResult waitFor(const char* what, Done done, int limit = 200) {
+        const int frames = wallFramesUntil(done, limit);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << what << " after " << frames << " frames; " << stateText();
+    }
+    // The start banner runs out and the game is being played.
+    ::testing::AssertionResult playBegins() {
+        return waitFor("game being played", [] { return puzzle().playing; });
     }
 };
 
@@ -47,9 +73,11 @@
     EXPECT_GT(draws["w_game_puzzle_pic_small_athena"], 0);
     EXPECT_GT(draws["w_game_puzzle_atlant"], 0);
     // Out again at the win: the small picture goes with the end of the slide.
-    wallFramesUntil([] { return puzzle().playing; });
+    ASSERT_TRUE(playBegins());
     W_GAME_PUZZLE::win();
-    wallFramesUntil([] { return W_TUBE_PUZZLE::state().slide.hidden; }, 100);
+    // Still out now, or the wait below would end before any slide.
+    ASSERT_FALSE(tube().slide.hidden) << stateText();
+    ASSERT_TRUE(waitFor("hidden tube", [] { return tube().slide.hidden; }, 100));
     EXPECT_TRUE(tube().slide.hidden);
     EXPECT_FALSE(tube().smallPicture);
     EXPECT_EQ(tube().slide.container->getChildren().size(), 5u);
@@ -68,11 +96,15 @@
         idleFrame();
         widths.push_back(barWidth());
     }
-    ASSERT_TRUE(tube().helpReady);
-    EXPECT_EQ(widths.size(), 19u);  // 1000 ms in all
-    EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
-    EXPECT_EQ(widths.back(), 100.f);
-    EXPECT_EQ(widths[8], 50.f);  // at 500 ms
+    const std::string seen = "widths by frame: " + ::testing::PrintToString(widths);
+    ASSERT_TRUE(tube().helpReady) << seen << "; " << stateText();
+    // 1000 ms in all; the checks below index the widths.
+    ASSERT_EQ(widths.size(), 19u) << seen;
+    const auto drop = std::is_sorted_until(widths.begin(), widths.end());
+    EXPECT_TRUE(drop == widths.end())
+        << "the bar shrank at frame " << (drop - widths.begin()) + 1 << "; " << seen;
+    EXPECT_EQ(widths.back(), 100.f) << seen;
+    EXPECT_EQ(widths[8], 50.f) << seen;  // at 500 ms
     EXPECT_TRUE(tube().helpButton->isVisible());
     EXPECT_FALSE(tube().bar->isVisible());
     EXPECT_FALSE(tube().barBack->isVisible());
@@ -104,20 +136,21 @@
     openAndPlay();
     idleFrame();
     idleFrame();
-    ASSERT_TRUE(tube().helpReady);
-    ASSERT_FALSE(puzzle().playing);  // the start banner still runs
-    // A click on the ready help during the banner: the wall takes no input,
-    // and the help itself asks for a game being played.
+    ASSERT_TRUE(tube().helpReady) << stateText();
+    ASSERT_FALSE(puzzle().playing) << stateText();  // the start banner still runs
+    // A click on the ready help during the banner: the wall takes no input.
     clickWall(400, 650);
+    EXPECT_FALSE(puzzle().winRunning) << "won by the click; " << stateText();
+    // The help itself asks for a game being played.
     W_TUBE_PUZZLE::skipPuzzle();
-    EXPECT_FALSE(puzzle().winRunning);
-    wallFramesUntil([] { return puzzle().playing; });
+    EXPECT_FALSE(puzzle().winRunning) << "won by the help itself; " << stateText();
+    ASSERT_TRUE(playBegins());
     clickWall(400, 650);
-    EXPECT_TRUE(puzzle().winRunning);
+    EXPECT_TRUE(puzzle().winRunning) << stateText();
     EXPECT_EQ(slotState(1), WallSlotPuzzle);
     EXPECT_EQ(tube().hoverTexts.count(), 0);
     W_TUBE_PUZZLE::skipPuzzle();  // once more: nothing
-    wallFramesUntil([] { return slotState(1) == WallSlotCompleted; }, 100);
+    ASSERT_TRUE(waitFor("completed slot", [] { return slotState(1) == WallSlotCompleted; }, 100));
     EXPECT_EQ(slotState(1), WallSlotCompleted);
 }
 
@@ -130,12 +163,12 @@
         SCOPED_TRACE(c.what);
         startAfresh();
         openAndPlay();
-        wallFramesUntil([] { return puzzle().playing; });
+        ASSERT_TRUE(playBegins());
         if (c.escape)
             escapeWall();
         else
             clickWall(150, 650);
-        ASSERT_TRUE(asks(WallMessageAbortPuzzle));
+        ASSERT_TRUE(asks(WallMessageAbortPuzzle)) << stateText();
         EXPECT_TRUE(puzzle().playing);
         answer(true);
         EXPECT_FALSE(puzzle().playing);
@@ -169,8 +202,11 @@
             // The mouse rests on the help: no hover text comes up.
             platform->mouseX = 400;
             platform->mouseY = 650;
-            for (int f = 0; f < 10; ++f) idleFrame();
-            EXPECT_FALSE(tube().hoverTexts.isShown());
+            for (int f = 0; f < 10; ++f) {
+                idleFrame();
+                EXPECT_FALSE(tube().hoverTexts.isShown())
+                    << "a hover text at frame " << f + 1 << "; " << stateText();
+            }
             EXPECT_EQ(tube().helpElapsed, 0);
         }
     }
